The Spotify status never fails, so trouble met while it is built looks like an ordinary answer. A stored-token lookup that errors reads as "no stored auth". Stored tokens that do not load look like an unlinked account, and a linked account without a client id passes silently. Disconnecting leaves no trace when its session lookup or clear fails, when there is no usable active profile, or when the status read back still shows tokens. Please write a diagnostic line in these cases, so that a log explains a wrong status. Replies and error texts must stay as they are.

The root of the problem is the expression that sets hasStoredAuth. It combines a null check on the DbState with profile_has_tokens(...).value_or(false), so three situations give the same false: no registered database, a lookup that returned an error, and a row that holds no token. Only the last one is an ordinary unlinked profile. The error text exists at that point, but value_or discards it, and nothing later can recover it.

Take a lookup that fails with "Base de données verrouillée.". Under the present lines hasStoredAuth becomes false and nothing else happens. Under the new lines hasStoredAuth is still false, and the log also receives "spotify status: stored token lookup: Base de données verrouillée.". A missing DbState gets a line of its own that ends in "no database". A successful lookup that answers false writes nothing there, because that is a normal state.

I move this lookup into a small helper, stored_auth_present, and use best_effort for the error. That function is meant for a step the caller goes on without, and this is exactly such a step: the status is still answered when the lookup fails. Returning a Result from the builders would be more explicit, but build_spotify_status is also called after connecting, after a likes import and after dictionary enrichment. Those callers rely on getting a status back, so the contract has to stay.

The second gap is a status whose fields disagree. If hasStoredAuth is true while connected is false, the row holds a token but the loaded record has neither an access nor a refresh token. The likely cause is a sealed token that no longer opens, although a load that failed for another reason looks the same. The message therefore says only that the profile has stored tokens and that none was loaded. Conversely, connected without a clientId means that neither the record nor the profile supplied one, which probably breaks the next token refresh. I check both at the end of status_without_summary, where all the fields involved are set, so both builders get the check.

In require_spotify_session I log only a failed lookup of the session user. Its error text is passed on, but by itself it does not say which step produced it, and the prefix "spotify session check: user lookup" supplies that. A refusal from require_unlocked_profile stays unlogged on purpose. A locked profile is an expected state that the user is told about, so a line for it would be noise. The order of the checks and the returned values do not change.

spotify_disconnect needs the most care, because the comment above the clear already says that a failed clear must not read as a disconnection. That failure is returned today but leaves no trace, so I log it before the error is moved into the reply. The order matters, since reading cleared.error() after std::move would probably log an empty string. When usable_active_spotify_profile_id gives nothing, the function currently skips the clear silently, and the new else branch records that nothing was cleared.

The status read back afterwards also deserves a look. load_active_spotify_profile may resume a stored profile when no usable one is active, so a disconnect that cleared nothing can answer connected = true. A token refresh already under way may also store its result after the clear. In the first case the present code returns that status without comment. The new code returns the same status and writes two disconnect lines: that nothing was cleared, and that the status read back still shows a linked account. I do not turn this into an error, because that would change what the page receives.

The messages I write contain no token, client id or profile id. The only variable parts are error texts that the called functions already produce and, in the line about the status read back, a choice between two fixed phrases. The cost is repetition: a profile whose tokens never load writes its line at each status build. Suppressing repeats would need state shared between calls and a rule for resetting it, and I do not think one short line justifies that.

A test should pin down that the replies are unchanged: false for hasStoredAuth when the lookup fails, the same error from a failed clear, and a status rather than an error when there is no active profile. It should also check that a healthy linked profile and a plain unlinked one produce none of these new lines. How a test can capture the output of diag still has to be checked. If it cannot, the assertions on the replies remain the useful part.

@@ -3,9 +3,15 @@
  * one status. Both builders run the same loading sequence and differ only in the summary they add
  * at the end. Disconnecting passes the session check, overwrites the stored record, then builds
  * the status afresh, so the answer is read back after the write.
+ *
+ * A status never fails, so what went wrong behind it goes to the diagnostics: a stored token lookup
+ * without an answer, fields that do not fit together, a disconnection that left tokens in place.
  */
 #include "spotify_account/status.hpp"
 
+#include <string>
+
+#include "core/diag.hpp"
 #include "dictionary/active_knowledge.hpp"
 #include "spotify_profiles/profiles.hpp"
 #include "db/connection.hpp"
@@ -18,6 +24,27 @@
 
 namespace {
 
+// Whether the profile's row holds a stored token. A lookup without an answer reads as false, like
+// an unlinked profile, so it leaves a diagnostic line that tells the two apart.
+bool stored_auth_present(App& app, const std::string& profile_id) {
+  DbState* db = app.state<DbState>();
+  if (db == nullptr) {
+    diag("spotify status: stored token lookup: no database");
+    return false;
+  }
+  const auto has_tokens = profile_has_tokens(*db, profile_id);
+  best_effort(has_tokens, "spotify status: stored token lookup");
+  return has_tokens.value_or(false);
+}
+
+// Tells of a status whose fields do not fit together; the status itself is left as it is.
+void report_link_mismatch(const SpotifyStatus& status) {
+  if (status.hasStoredAuth && !status.connected)
+    diag("spotify status: the profile has stored tokens, but none was loaded");
+  if (status.connected && !status.clientId)
+    diag("spotify status: tokens were loaded, but no client id was found");
+}
+
 // Steps 1 to 4 of both builders; the caller adds the summary.
 SpotifyStatus status_without_summary(App& app) {
   load_active_knowledge(app);
@@ -27,14 +54,14 @@
   // could be absent or out of date.
   const auto id = get_active_spotify_profile_id(app);
   if (id) {
-    DbState* db = app.state<DbState>();
-    status.hasStoredAuth = db != nullptr && profile_has_tokens(*db, *id).value_or(false);
+    status.hasStoredAuth = stored_auth_present(app, *id);
   }
   // The loaded record wins; the profile's own client id is read only when the record has none.
   if (!auth.client_id.empty()) status.clientId = auth.client_id;
   else if (id) status.clientId = read_profile_client_id(app, *id);
   status.connected = !auth.access_token.empty() || !auth.refresh_token.empty();
   status.avatarUrl = auth.avatar_url;
+  report_link_mismatch(status);
   return status;
 }
 
@@ -60,7 +87,10 @@
 // to pass the unlock check.
 Result<void> require_spotify_session(App& app, DbState& db) {
   auto user = current_session_user(db);
-  if (!user) return fail(std::move(user.error()));
+  if (!user) {
+    diag("spotify session check: user lookup: " + user.error());
+    return fail(std::move(user.error()));
+  }
   if (*user) return require_unlocked_profile(app, **user);
   return {};
 }
@@ -70,10 +100,19 @@
   // Without an active profile there is nothing to clear; a clear that fails must not read as
   // a disconnection, or the tokens would stay usable behind a "disconnected" status.
   if (usable_active_spotify_profile_id(app)) {
-    if (auto cleared = save_auth_to_active_profile(app, SpotifyAuthJson{}); !cleared)
+    if (auto cleared = save_auth_to_active_profile(app, SpotifyAuthJson{}); !cleared) {
+      diag("spotify disconnect: the tokens were not cleared: " + cleared.error());
       return fail(std::move(cleared.error()));
+    }
+  } else {
+    diag("spotify disconnect: no usable active profile, nothing was cleared");
   }
-  return build_spotify_status(app);
+  SpotifyStatus status = build_spotify_status(app);
+  // The build may resume a stored profile, and a refresh under way may store after the clear.
+  if (status.connected || status.hasStoredAuth)
+    diag(std::string("spotify disconnect: the status read back still shows ") +
+         (status.connected ? "a linked account" : "stored tokens"));
+  return status;
 }
 
 }  // namespace tg
